The device scan gives up too early on larger or irregular machines. It tries node numbers 0 to 99 and stops after five failed opens in a row, so a drive at /dev/sg120, or one behind a gap of five unused numbers, is silently left out, with no way to change that short of a rebuild. Let an administrator set both limits through the environment: QRM_SCAN_NODES for how many node numbers are tried and QRM_SCAN_GAP for how many consecutive failed opens end a scan. Unset or empty variables must keep today's behaviour; unusable values should be logged and ignored.

Every node list comes out of scanNodes, and its loop runs while n is below MAX_NODES and failures is below MAX_FAILED_OPENS. Those are compile-time constants, 100 and 5. A drive is therefore found only if its number is at most 99 and no run of five failed opens comes before it. When either limit stops the loop too early, the remaining nodes are not tried and nothing in the log says so.

Both limits are reasonable for a small machine and wrong for some larger ones. Suppose sg0 to sg104 all exist. The loop ends after sg99, and the last five drives are missing from the list. Or suppose sg0 and sg1 exist, sg2 to sg7 are unused, and a drive sits at sg8. The opens of sg2 to sg6 fail, failures reaches 5, and the loop stops before it tries sg7 or sg8.

Simply raising the constants is the obvious alternative, but it changes the scan for everybody. Every machine would then get a longer tail of failed opens, with an "Open Device" line for each, and any fixed number is still a guess. I prefer to keep 100 and 5 as defaults and let the machine that needs more ask for it. Extra parameters on the scan functions would be another way, but the API layer calls qrmSataScanLocal with no arguments and qrmScsiScanLocal with only the SATA list, so new parameters would mean changing the header and those callers as well. Environment variables reach the loop without touching any signature that other files use.

I want the two settings to be independent, because the two failures are independent. QRM_SCAN_NODES=256 fixes the first example: the loop passes sg99, opens up to sg104, then fails on sg105 to sg109 and stops on the unchanged gap of five. QRM_SCAN_GAP=10 fixes the second: sg2 to sg7 make six failures, sg8 opens and resets the counter, and the scan ends after ten failures, from sg9 to sg18, if nothing follows. A sparse machine with high numbers may need both variables.

The limits belong together in a small ScanLimits value that scanNodes takes as a parameter. Each list function reads it once, at its start. The SCSI list function may call scanNodes twice, first for the sg nodes and then for one of the two skd layouts, and both calls should work with the same limits. Reading once per list also means that a bad value is logged once per list instead of once per loop. The SATA and SCSI lists each read the environment for themselves, and since both use the same function, they cover the same sg range as long as the environment does not change between them. That matters because the SCSI scan skips the nodes that SATA has already claimed.

Parsing has to be strict, since a typing mistake should not quietly produce an empty scan. I use strtol in base 10 and accept a value only if the whole text is consumed and the number lies between 1 and 32768. With "abc" the end pointer stays at the first letter, so the value is refused; with "20x" it stops at the x, and the result is the same. Zero and negative numbers fail the lower bound. A number too large for long comes back as LONG_MAX, which fails the upper bound, so errno needs no separate check.

The upper bound of 32768 is the number of minors the Linux sg driver can hand out, so node numbers 0 to 32767 are all reachable and a larger value would have no use. It also keeps the path short: /dev/sg32767 and /dev/skd/c32767d0 both fit easily in the 32-byte buffer that scanNodes declares. The same bound serves for the gap, where a value at or above the node limit simply means that gaps no longer end the scan.

A refused value is logged together with the accepted range and the limit used in its place, and the scan goes on with the default. I think that is better than failing the whole scan, because a scan with today's limits is still useful. An unset or empty variable returns the default without a log line, so a run without these settings produces the same opens and the same log as now.

A few comments must follow the code. The line above scanNodes says that five failed opens end the loop, which becomes true only of the default, and the sg0 and sg5 example needs the same qualification. The description at the top of the file should name the two variables, because that is where a maintainer looks for how the scan behaves.

A test should set the variables with setenv and clear them afterwards, since they persist in the process. It should pin down that a drive at sg8 behind six unused numbers is missing by default and present with QRM_SCAN_GAP=10, and that sg100 in an unbroken row appears once QRM_SCAN_NODES is above 100. It should also check that "0", "abc" and "32769" give the same list as an unset variable. I still have to check that the tests can play such a set of nodes through the platform's sg port; it probably can, since scanNodes opens nodes only through it.

@@ -5,7 +5,9 @@
  * kept node again, picks a DriveType and appends the reference. getDriveType is the shared
  * decision point, and it depends on exact, blank-padded vendor strings, so the identification
  * functions adjust the vendor before calling it. The SATA scan has to run first, because the SCSI
- * scan takes its result to skip nodes already claimed.
+ * scan takes its result to skip nodes already claimed. How far the numbered paths are followed can
+ * be set in the environment: QRM_SCAN_NODES is the count of node numbers tried, QRM_SCAN_GAP the
+ * count of failed opens in a row that ends a scan.
  */
 #include "scan/scan.h"
 
@@ -16,14 +18,18 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
-constexpr int MAX_NODES = 100;
-constexpr int MAX_FAILED_OPENS = 5;
+// Used when the environment sets no usable limit.
+constexpr int DEFAULT_MAX_NODES = 100;
+constexpr int DEFAULT_MAX_FAILED_OPENS = 5;
+// The Linux sg driver has 32768 minors, so no larger limit is of use.
+constexpr int HIGHEST_LIMIT = 32768;
 
 bool beginsWith(const char* s, const char* prefix) { return std::strncmp(s, prefix, std::strlen(prefix)) == 0; }
 bool equals(const char* s, const char* t) { return std::strcmp(s, t) == 0; }
@@ -79,15 +85,47 @@
     }
 }
 
-// One loop over numbered nodes: five failed opens in a row end it.
+struct ScanLimits {
+    int nodes;       // node numbers tried, counted from 0
+    int failedOpens; // failed opens in a row that end the scan
+};
+
+// Reads one limit from the environment. An unset or empty variable gives the fallback silently; a
+// text that is not a whole number from 1 to HIGHEST_LIMIT is logged and gives the fallback too.
+int limitFromEnvironment(const char* name, int fallback)
+{
+    const char* text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX and so fails the range test.
+    long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > HIGHEST_LIMIT) {
+        qrmLog(0, "Ignoring %s=%s, expected 1 to %d, using %d", name, text, HIGHEST_LIMIT, fallback);
+        return fallback;
+    }
+    return static_cast<int>(value);
+}
+
+// Read once per node list, so that all loops of one list work with the same limits.
+ScanLimits readScanLimits()
+{
+    ScanLimits limits;
+    limits.nodes = limitFromEnvironment("QRM_SCAN_NODES", DEFAULT_MAX_NODES);
+    limits.failedOpens = limitFromEnvironment("QRM_SCAN_GAP", DEFAULT_MAX_FAILED_OPENS);
+    return limits;
+}
+
+// One loop over numbered nodes: limits.failedOpens failed opens in a row end it, five by default.
 template <class Probe>
-void scanNodes(StrVec* list, NodeForm form, int flags, Probe probe)
-{
-    // Counts consecutive failures only. With sg0 and sg5 present, sg1 to sg4 make four failures
-    // and sg5 is still reached; if sg5 were missing too, the scan would end before sg6.
+void scanNodes(StrVec* list, NodeForm form, int flags, const ScanLimits& limits, Probe probe)
+{
+    // Counts consecutive failures only. With the default limit and sg0 and sg5 present, sg1 to sg4
+    // make four failures and sg5 is still reached; if sg5 were missing too, the scan would end
+    // before sg6.
     int failures = 0;
     const QrmSgPort& sg = qrmPlatform().sg;
-    for (int n = 0; n < MAX_NODES && failures < MAX_FAILED_OPENS; ++n) {
+    for (int n = 0; n < limits.nodes && failures < limits.failedOpens; ++n) {
         char path[32];
         nodePath(path, form, n);
         qrmLog(0, "Open Device %s", path);
@@ -543,14 +581,15 @@
         DriveIdentification id{};
         return doInquiry(path, &id);
     };
-    scanNodes(list, NodeForm::Sg, O_RDWR, probe);
+    const ScanLimits limits = readScanLimits();
+    scanNodes(list, NodeForm::Sg, O_RDWR, limits, probe);
     const QrmPlatform& p = qrmPlatform();
     // The trailing "/." makes the check succeed only for a directory, which separates the
     // /dev/skd/c0d0 layout from the flat /dev/skd0 one. Just one of the two is scanned.
     if (p.fs.access("/dev/skd/.", R_OK) == 0) {
-        scanNodes(list, NodeForm::SkdDir, O_RDONLY, probe);
+        scanNodes(list, NodeForm::SkdDir, O_RDONLY, limits, probe);
     } else if (p.fs.access("/dev/skd0", R_OK) == 0) {
-        scanNodes(list, NodeForm::Skd, O_RDONLY, probe);
+        scanNodes(list, NodeForm::Skd, O_RDONLY, limits, probe);
     } else {
         qrmLog(0, "Access errno = %d", errno);
         qrmLog(0, "Quenby Devices of the form /dev/sg already accessed");
@@ -563,7 +602,7 @@
     StrVec* list = svNew();
     if (!list)
         return nullptr;
-    scanNodes(list, NodeForm::Sg, O_RDWR, [](const char* path) {
+    scanNodes(list, NodeForm::Sg, O_RDWR, readScanLimits(), [](const char* path) {
         DriveIdentification id{};
         return doIdentifyDevice(path, &id);
     });
